When a CHD image needs a parent, a file in the same folder that has no checksum of its own is accepted as readily as the file whose checksum is the one the image names. Whichever comes up first and opens is taken, so an unrelated image can be chosen while the right parent sits beside it.

Parents whose checksum agrees should be preferred, whether they are remembered from an earlier search or found in the folder. Parents that cannot be checked should remain usable as a last resort, and the log should say when one is used.

The weakness is in `IsMatchingParent`. It compares the MD5 only when both sides have one, does the same for the SHA-1, and returns true when neither comparison fails. It therefore returns true in two very different situations: when a checksum was compared and agreed, and when there was nothing to compare at all. The comment above it says as much: all-zero checksums match anything.

Both searches treat that true as a full answer. The walk over the cache goes on to open the first entry from the same folder that passes. The folder scan hands each passing file to `TryParent` and stops at the first one that opens. Neither looks further for a better candidate, so the order of the entries or of the directory listing decides which parent an image gets.

Take a child whose `parentSha1` is twenty bytes of 0x11, in a folder with two possible parents. The file `a.chd` has an all-zero `sha1`, and `b.chd` has a `sha1` of twenty bytes of 0x11. Version 5 headers keep no MD5, so only the SHA-1 matters here. If the scan meets `a.chd` first, `IsMatchingParent` returns true because the parent side is zero. If `a.chd` opens, the loop breaks and `b.chd` is never considered.

What follows depends on what `a.chd` contains. `ChdFile::Open` fails with `InvalidParent` when the units of the given parent differ, so the child probably fails to open although its real parent is in the folder. If the units happen to agree, the outcome is worse. The child probably opens, and the units it leaves to its parent are read from an unrelated image. A checksum on the individual hunk may catch that later, but by then the wrong choice has already been made.

The function should therefore give three answers instead of two. I will replace it with `MatchParent`, which returns a `ParentMatch`: `Refused` when a checksum present on both sides differs, `Confirmed` when at least one was compared and none differs, and `Unconfirmed` when there was nothing to compare. The rule for refusing a parent stays exactly as it is, including that one real mismatch outweighs an agreement of the other checksum. For the example, `a.chd` becomes `Unconfirmed` and `b.chd` becomes `Confirmed`.

Refusing parents without a checksum altogether would be simpler, but it would take away something that works today. An image whose only available parent has a zero SHA-1 can be opened now, and the present comment shows that this leniency is deliberate. An unconfirmed parent is a guess, and a guess is acceptable when there is nothing better, so I only change when it is tried.

In the folder scan, a confirmed file is still tried as soon as it is met, so the ordinary case still stops at the first confirmed parent that opens. An unconfirmed file has its path put in a list, and the scan moves on. Only when the scan ends without a parent are the paths in that list tried, in the order in which they were met. In the example, `a.chd` is set aside, `b.chd` is opened, and the list is dropped without being used. With `a.chd` alone in the folder, the scan ends with no parent and `a.chd` is then tried, so it can still serve.

I considered keeping the files of the set-aside candidates open, since the scan has just opened them. A folder can hold many images without checksums, though, and each would occupy a file handle until the scan ended. Keeping only paths avoids that, at the price of opening a candidate a second time. Because a file can be replaced in between, its header has to be read and matched again, which is the same precaution the cache walk already takes for its entries. A candidate that has since become a mismatch is skipped.

The cache walk needs the same distinction, or the fix would only hold for the first image opened from a folder. Suppose an earlier search has remembered `a.chd` but has not reached `b.chd`. The present walk would take `a.chd` from the cache without scanning the folder. I will let the walk accept only confirmed entries, and apply the same test when the header is read again from the opened file. An unconfirmed entry is left for the folder scan, which alone can tell whether something better exists.

This has a cost. An image whose only parent is unconfirmed no longer gets it straight from the cache, so each open scans the folder and reads the headers there again. It also means that the log line that says a parent came from the cache no longer appears for such a parent; the plain line does instead. I accept this because it concerns only files without a checksum, and the scan is exactly what makes the choice safe. Confirmed entries keep their quick path.

The last-resort attempts go into a private member function, `TryUnconfirmed`, which calls `TryParent` for each path. That keeps the existing protections in force: a path already in `m_chain` is not tried, and every attempt counts against `kMaxParentAttempts`. The call has to come before `m_chain.pop_back()`, because the image being opened may itself lack a checksum and so end up in its own list. While it is still in the chain, `TryParent` turns it away. The depth passed is `depth + 1`, as for the other attempts.

The order also affects the shared budget. Today, guesses listed early can use up some of the attempts before the right file is reached. With confirmed files first, the guesses of one image no longer spend attempts ahead of its own confirmed parent. The opposite is conceivable: a confirmed parent that is itself a broken delta could use up attempts in its own search before the guesses get their turn. That seems the right priority to me, and the limit has to stay in any case.

When an unconfirmed parent is chosen, the log should show it, because the image may then read wrong data with no other hint of the reason. I will keep the existing line that names the parent and the child, and follow it with one in `StrongOrange` saying that no checksum confirms this parent. Both are at the info level. Failing to find any parent still goes through the same check after the search.

A test should build a folder with a delta image, an unrelated image with a zero SHA-1 and the real parent, and check that the real parent is attached whichever of the two is listed first. It should also check that the zero-SHA-1 image is still used when it is alone, and that a parent with a different nonzero SHA-1 is still refused. A further case should open the delta with only the zero-SHA-1 image present, then add the real parent and open it again in the same process; this pins down the cache walk. Since the cache lasts as long as the process, each case should have a folder of its own.

@@ -1,7 +1,8 @@
 /*
  * Opens a CHD image together with the parent files it depends on and serves it hunk by hunk.
  * ChainOpener tries the file alone first; if a parent is required, it searches the same folder by
- * checksum, recursing for parents that need parents of their own. Headers seen on the way go into
+ * checksum, recursing for parents that need parents of their own. A parent that a checksum confirms
+ * goes before one that has no checksum to compare. Headers seen on the way go into
  * a cache shared by the process. OpenImage then derives the data size from track 1, and
  * LocateChunk and FetchChunk turn offsets into hunk reads. Precaching walks the finished chain and
  * moves its files into memory.
@@ -81,16 +82,29 @@
 		return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 	}
 
-	// All-zero checksums match anything.
-	bool IsMatchingParent(const ChdHeader& child, const ChdHeader& parent)
+	// What the checksums of two headers say about one being the parent of the other.
+	enum class ParentMatch
+	{
+		// A checksum that both sides have differs.
+		Refused,
+		// No checksum is present on both sides, so the parent is only a guess.
+		Unconfirmed,
+		// At least one checksum is present on both sides, and none differs.
+		Confirmed,
+	};
+
+	// All-zero checksums are never a mismatch, but they confirm nothing either.
+	ParentMatch MatchParent(const ChdHeader& child, const ChdHeader& parent)
 	{
 		// Each checksum counts only when both sides have one, so a child without an MD5 is judged
 		// by SHA-1 alone. One real mismatch is enough to refuse the parent.
-		if (!IsZero(child.parentMd5) && !IsZero(parent.md5) && child.parentMd5 != parent.md5)
-			return false;
-		if (!IsZero(child.parentSha1) && !IsZero(parent.sha1) && child.parentSha1 != parent.sha1)
-			return false;
-		return true;
+		const bool compareMd5 = !IsZero(child.parentMd5) && !IsZero(parent.md5);
+		const bool compareSha1 = !IsZero(child.parentSha1) && !IsZero(parent.sha1);
+		if (compareMd5 && child.parentMd5 != parent.md5)
+			return ParentMatch::Refused;
+		if (compareSha1 && child.parentSha1 != parent.sha1)
+			return ParentMatch::Refused;
+		return (compareMd5 || compareSha1) ? ParentMatch::Confirmed : ParentMatch::Unconfirmed;
 	}
 
 	// The stream only borrows the file, which stays open for the caller.
@@ -116,6 +130,9 @@
 		static std::unique_ptr<ChdFile> OpenWith(FileSystem::OwnedStdioFile& file, std::unique_ptr<ChdFile> parent,
 			Error* error, ChdError* code);
 		std::unique_ptr<ChdFile> TryParent(const std::string& path, FileSystem::OwnedStdioFile file, std::uint32_t depth);
+		// The last resort for the image at path: the first of the candidates that opens, or null.
+		std::unique_ptr<ChdFile> TryUnconfirmed(const std::string& path, const ChdHeader& header,
+			const std::vector<std::string>& candidates, std::uint32_t depth);
 
 		// Paths whose parents are being looked for right now, from the image down to the current
 		// candidate.
@@ -150,6 +167,29 @@
 			return nullptr;
 		m_attempts++;
 		return Open(path, std::move(file), depth, nullptr);
+	}
+
+	// The folder scan closed these files after reading their headers, so each is opened again and
+	// its header checked once more, in case the file was replaced in between.
+	std::unique_ptr<ChdFile> ChainOpener::TryUnconfirmed(const std::string& path, const ChdHeader& header,
+		const std::vector<std::string>& candidates, std::uint32_t depth)
+	{
+		for (const std::string& candidate : candidates)
+		{
+			FileSystem::OwnedStdioFile file = OpenShared(candidate);
+			ChdHeader again;
+			if (!file || !ReadHeaderOf(file.get(), &again, nullptr) || MatchParent(header, again) == ParentMatch::Refused)
+				continue;
+			std::unique_ptr<ChdFile> parent = TryParent(candidate, std::move(file), depth);
+			if (!parent)
+				continue;
+			Logging::WriteFormatted(LogLevel::Info, ConsoleColour::Default, "Using parent CHD '{}' for '{}'.",
+				Path::FileNameOf(candidate), Path::FileNameOf(path));
+			Logging::WriteFormatted(LogLevel::Info, ConsoleColour::StrongOrange,
+				"  No checksum confirms parent CHD '{}', it may be the wrong one.", Path::FileNameOf(candidate));
+			return parent;
+		}
+		return nullptr;
 	}
 
 	// Returns the opened image with its parents attached, or null with the reason logged and
@@ -195,15 +235,19 @@
 		const std::string_view folder = Path::DirectoryOf(path);
 		std::unique_ptr<ChdFile> parent;
 		std::string triedFromCache;
-
-		// The cache first. Opening a parent adds to the cache, so the walk goes by index.
+		// Files of the folder that could be the parent but have no checksum to show it.
+		std::vector<std::string> unconfirmed;
+
+		// The cache first, for confirmed parents only: whether an unconfirmed one is the best there
+		// is can be told only after the folder scan. Opening a parent adds to the cache, so the
+		// walk goes by index.
 		for (std::size_t i = 0; i < cache.entries.size() && !parent; i++)
 		{
 			// A copy and not a reference: the recursive open below can add entries and reallocate
 			// the vector.
 			const std::string candidate = cache.entries[i].first;
 			if (!TextUtil::EqualsIgnoringCase(Path::DirectoryOf(candidate), folder) ||
-				!IsMatchingParent(header, cache.entries[i].second))
+				MatchParent(header, cache.entries[i].second) != ParentMatch::Confirmed)
 				continue;
 			FileSystem::OwnedStdioFile parentFile = OpenShared(candidate);
 			ChdHeader again;
@@ -211,7 +255,7 @@
 				break;
 			// The file may have been replaced since its header was cached, so the match is checked
 			// again on the file just opened.
-			if (!ReadHeaderOf(parentFile.get(), &again, nullptr) || !IsMatchingParent(header, again))
+			if (!ReadHeaderOf(parentFile.get(), &again, nullptr) || MatchParent(header, again) != ParentMatch::Confirmed)
 				continue;
 			// Noted before the attempt, so that the folder scan does not spend a second one on the
 			// same file if this fails.
@@ -243,8 +287,15 @@
 				// Headers that do not match are kept too, as they may be the parent of another
 				// image in this folder.
 				cache.Remember(info.FileName, candidate);
-				if (info.FileName == triedFromCache || !IsMatchingParent(header, candidate))
+				const ParentMatch match = MatchParent(header, candidate);
+				if (info.FileName == triedFromCache || match == ParentMatch::Refused)
 					continue;
+				if (match == ParentMatch::Unconfirmed)
+				{
+					// Only the path is kept, so that a large folder does not hold many files open.
+					unconfirmed.push_back(info.FileName);
+					continue;
+				}
 				parent = TryParent(info.FileName, std::move(parentFile), depth + 1);
 				if (parent)
 				{
@@ -254,6 +305,9 @@
 				}
 			}
 		}
+		// Still inside the chain entry of this image, which may itself be among the unconfirmed.
+		if (!parent)
+			parent = TryUnconfirmed(path, header, unconfirmed, depth + 1);
 		m_chain.pop_back();
 
 		if (!parent)
